appendQueryParameter always writes at the very end of the address. If the address has a fragment, as in "/score#top", the parameter lands behind the "#", where it is part of the fragment and never reaches the server. A "?" inside the fragment is even taken for the start of a query. An address whose query ends with a bare "?" or "&" gets a second separator and so an empty parameter.

Parameters should go into the query, with the fragment kept intact after them, and an open separator should be reused. Results for other addresses must not change.

appendQueryParameter does two things today. It searches the whole of url for a "?" to choose between '?' and '&', and then it appends the separator, the encoded name, '=' and the encoded value at the end of the string. Both steps assume that url consists of a path and perhaps a query, and that its last byte is where the query ends or would begin. The header promises "?" when there is no query yet and "&" otherwise, and that promise only makes sense if the query is located correctly.

A fragment breaks the assumption. With url "/score#top", name "user_id" and value "7", the present lines give "/score#top?user_id=7". An HTTP client does not send the fragment, so the server sees a plain "/score" and the parameter is lost without any error. With "/score#a?b" the search also finds the "?" inside the fragment and picks '&', which gives "/score#a?b&user_id=7". The place of insertion and the choice of separator are therefore both wrong, and they have the same cause: the fragment is not told apart from the rest.

A smaller gap sits in the same decision. For "/score?" the present result is "/score?&user_id=7", and for "/score?v=1&" it is "/score?v=1&&user_id=7". Most servers probably ignore the empty parameter, but a base address that ends in an open separator is a natural way to write a setting, and the result should be clean. The header's wording already covers this case, because the parameter still stands after a "?" or after a "&".

I want two small helpers in the anonymous namespace. fragmentStart returns the position of the first "#", or the size of the text if there is none. querySeparator takes the address up to that position and returns "?", "&" or an empty string_view. appendQueryParameter then builds the separator and the encoded pair in a local string and inserts it at the fragment's start. When there is no "#", that position is url.size(), so the insertion is an ordinary append and needs no separate branch.

The alternative would be to cut the fragment off, run the present appends and put the fragment back afterwards. That works too, but it modifies url in three stages for what is one insertion. Dropping the fragment altogether would be simpler still, yet the function is meant to add a parameter, and silently removing part of the caller's address would be a surprise. I also do not want to look for "%23", because an escaped "#" is ordinary data in a path or query and does not start a fragment.

The separator rule needs some care. Only the first "?" opens the query, so in "/score?q=what?" the last "?" belongs to a value and the next parameter still needs '&'. I therefore compare the position of the first "?" with the end of the address instead of testing the last character for "?". A trailing "&" counts as open only when a "?" has been found, because in "/a&" it belongs to the path and the right separator is '?'. An empty url still gives "?" followed by the pair, as it does now.

With the new lines, "/score#top" becomes "/score?user_id=7#top", "/score#a?b" becomes "/score?user_id=7#a?b", and "/score?" becomes "/score?user_id=7". Repeated calls keep working: adding "level_id" and then "user_id" to "/score#top" puts both before "#top", the second one after '&'. ServerScore.cpp estimates the length of an added parameter from the encoded size of the id plus a fixed allowance. That estimate is unaffected, since the separator is still at most one character and the encoding is the same.

The signature and the encoding of name and value stay as they are, so a "#" or "&" inside a value is still escaped and cannot be mistaken for structure on the next call. Tests should pin down the fragment with and without an existing query, a "?" inside the fragment, both open separators, a "?" at the end of a value, and two calls in a row on an address with a fragment. A plain address with and without a query belongs beside them, to show that its result is the same as before.

@@ -30,6 +30,13 @@
                });
     };
     return same("http") || same("https");
+}
+
+// Where the fragment of an address begins: at its first "#", or at the end of
+// the text when it has none. An escaped "#" ("%23") is data and starts none.
+size_t fragmentStart(std::string_view url)
+{
+    return std::min(url.find('#'), url.size());
 }
 
 // Where the authority begins: after the scheme's ":" and however many "/"
@@ -106,6 +113,19 @@
            !names.starts_with('/') && names.find("//") == std::string_view::npos;
 }
 
+// What has to stand between an address, given without its fragment, and the
+// next parameter: "?" when it has no query yet, nothing when its query is
+// still empty or ends with an open "&", else "&". Only the first "?" opens the
+// query, a later one is part of a value; a "&" before it is part of the path.
+std::string_view querySeparator(std::string_view address)
+{
+    const size_t query = address.find('?');
+    if (query == std::string_view::npos)
+        return "?";
+    const bool open = query + 1 == address.size() || address.back() == '&';
+    return open ? "" : "&";
+}
+
 } // namespace
 
 std::string urlEncode(std::string_view text)
@@ -126,12 +146,16 @@
     return out;
 }
 
+// A fragment is never sent to the server, so the parameter goes in front of it
+// and the fragment stays last; a "?" inside the fragment opens no query.
 void appendQueryParameter(std::string& url, std::string_view name, std::string_view value)
 {
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += urlEncode(name);
-    url += '=';
-    url += urlEncode(value);
+    const size_t queryEnd = fragmentStart(url);
+    std::string parameter(querySeparator(std::string_view(url).substr(0, queryEnd)));
+    parameter += urlEncode(name);
+    parameter += '=';
+    parameter += urlEncode(value);
+    url.insert(queryEnd, parameter);
 }
 
 // Scheme, slashes and separators come in more forms than any list of them
